Saving a window position and listing all saved window settings should each act on the cache as one step. Today a save can be lost at once when another process is saving at the same moment, although waiting briefly would let it through. The listing removes rows with an empty name over a second connection before it reads. If reading then breaks off, the caller gets a shortened or empty list that looks complete. A save should wait its turn, and a listing that breaks off should give no result and no empty-list warning. Listing a cache without its table should behave as before.

Two operations on the cache's rows consist of both a read and a write statement. SQL_s_Cache_UpdateWindowPosition looks up a name and then inserts or updates. SQL_f_Cache_FetchAllWindowSettings deletes the rows with an empty name and then selects the rest. Both have a gap between their statements, and both gaps come from how the transaction is set up, or from there being none.

The update starts with a plain BEGIN. In SQLite that is a deferred transaction: it takes no lock until the first statement needs one, and the select by name takes only a read lock. The write afterwards has to turn that read lock into a write lock. If another connection already holds the write lock, SQLite does not wait in this position, because two connections that each hold a read lock and wait for the other would never finish. The statement fails with a busy error immediately, whatever busy timeout the driver has set.

Suppose "Main" is stored with width 800, and two processes save it together, one with 900 and one with 1000. Under the present lines both can begin and both can read the 800 row. The first one gets the write lock for its UPDATE. The second one's UPDATE fails at once, written is false, finish(false) rolls back, and the function returns void, so nobody learns that 1000 was dropped.

With BEGIN IMMEDIATE the second process asks for the write lock before it has read anything. At that point SQLite can use the busy timeout, so the process waits until the first one has committed, then reads the row with 900 and writes 1000. If the lock does not come free within the timeout, the begin fails and the function returns without writing. The save can therefore still fail under a long lock, but no longer merely because two saves overlap.

Retrying the whole update after a busy failure would be the alternative. It needs a loop, a limit and a way to tell busy from other errors, and it only imitates what the busy timeout already does when the lock is requested first. The deferred form does protect the choice between insert and update, because a stale read makes the write fail instead of adding a second row. The immediate form keeps that protection.

The update also ends its transaction by hand: there is a finish(false) for a failed bind, for a failed read and for the row that the flag protects, and a finish(written) at the bottom. A small class, WriteTransaction, which rolls back in its destructor unless commit succeeded, makes these exits plain returns. If COMMIT itself fails, the transaction stays marked as active and the destructor tries the rollback. The class holds a copy of the QSqlDatabase handle, so it must be declared after the CacheConnection and be destroyed before it. Both users follow that order, and the class comment states it.

The lookup has three outcomes that the update must keep apart: a row was found, the name has no row, or reading failed. Treating a failure as a missing name would lead to an insert. I return them as a RowLookup inside StoredRow, together with the rowid and the stored transparency, and the result starts as Failed, so a bind that fails needs no special handling. The statement ends with the helper, before any write runs. The rule for GETpDontWritePosZero keeps its meaning: with the flag set and a stored transparency of 0, the row stays as it is.

The listing has two weaknesses. The first is that it calls SQL_s_Cache_DeleteWindowRecord with "Blank" while its own connection is open. That function calls fCacheFile again and opens a second connection, and the delete is finished before the select starts. Another process can insert a row with an empty name in between, and that row then appears in the list that was just cleaned. Running the delete and the select on one connection inside one write transaction closes that gap.

The second weakness is more serious. The loop runs while query.next() is true, and next() returns false both at the end and on a failure. Nothing checks failed() afterwards. With "About" and "Main" stored, a read error after "About" gives a list holding just "About", which the caller cannot tell from a complete one. An error on the first step gives an empty list together with the "Invalid SQL ..." warning, as if the table had no rows. The declared contract is to give nothing when the cache cannot be read, so both cases should return std::nullopt. The transaction then rolls back, which also leaves the empty-name rows in place.

One failure needs separate treatment. When csh_win_main does not exist, the select cannot even be prepared, and the present code ends with an empty list and the warning. The settings window works from this list, and its handling of a cache without the table may rest on that result, so I keep it. fReadAllRows returns an empty list when ok() is false right after preparing, and it returns nothing only when a prepared select fails while it is being stepped.

A cache that cannot be written should also remain listable. Today a failed delete is ignored and the select runs anyway. I keep that: the cleanup is attempted only when the transaction is active, its result is ignored, and the select runs in either case. If the transaction did not begin, the select is a single statement and still sees one consistent state, and rows with an empty name may then remain in the list, as they can now.

The write lock must not be held while a message box is open. sDisplayWarningMessage probably blocks until the user closes the box, and a lock held that long would exhaust the timeout of any other process that wants to save. I therefore put the connection, the cleanup and the select into fCleanAndReadAllRows, which commits and closes the connection before it returns. The warning is shown afterwards, so an empty table still gives an empty list and the same text. The call stays inside the existing try, so a std::runtime_error from fCacheFile still becomes no result.

The DELETE statement moves into fDeleteRowsNamed, which the public delete and the listing share. The listing passes a non-null empty QString, because a null one would be bound as NULL and would match no row. The translation of "Blank" stays in the public function, where callers use it. Two comments also need correcting: the one at uniqueName, which gives the second connection of the listing as its example, and the one at the top, which mentions a transaction only for updates.

Tests should pin down both operations. For saving, a second connection holds the write lock, releases it within the timeout, and the new width must be stored. For a flagged row with transparency 0, the values must be unchanged. For listing, a row with an empty name must be gone from the result and from the file, a missing table must still give an empty list with the warning, and a cache file damaged in a later data page must give no value and no warning. That last case needs enough rows to fill several pages, so that the schema stays readable and the failure happens during stepping.

@@ -3,8 +3,9 @@
  * csh_win_main. Each operation builds a CacheConnection on fCacheFile(), which opens an existing
  * file read-write under a fresh connection name and removes that connection when it goes out of
  * scope, so no connection outlives its operation. Fetched positions are checked against the
- * virtual desktop before they go to mCodeBaseGlv, and an update runs its select and its write in
- * one transaction.
+ * virtual desktop before they go to mCodeBaseGlv. An update (select and write) and a listing of
+ * all rows (removal of the empty names and select) each run in one transaction that asks for the
+ * write lock at its start.
  */
 #include "app/mCodeBaseCsh.h"
 
@@ -72,13 +73,40 @@
 private:
     static QString uniqueName() {
         static QAtomicInteger<quint64> counter;
-        // The atomic counter gives each connection its own name even when two are open at once, as
-        // when SQL_f_Cache_FetchAllWindowSettings deletes through a second connection:
+        // The atomic counter gives each connection its own name even when two are open at once:
         // kestova-cache-1, then kestova-cache-2.
         return QStringLiteral("kestova-cache-%1").arg(++counter);
     }
     QString m_name;
     bool m_open = false;
+};
+
+// One write transaction on an open cache connection; it rolls back when it goes out of scope
+// without a successful commit. It holds a handle of the connection, so it is declared after the
+// CacheConnection and ends before it.
+class WriteTransaction {
+public:
+    // IMMEDIATE asks for the write lock before anything is read. SQLite then waits for another
+    // writer up to the busy timeout; a transaction that has already read fails at once instead.
+    explicit WriteTransaction(const QSqlDatabase& db)
+        : m_db(db), m_active(platform::SqlStatement(db, QStringLiteral("BEGIN IMMEDIATE")).run()) {}
+    ~WriteTransaction() {
+        if (m_active)
+            platform::SqlStatement(m_db, QStringLiteral("ROLLBACK")).run();
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool isActive() const { return m_active; }
+    // After a failed commit the transaction stays active, so the destructor rolls it back.
+    void commit() {
+        if (m_active && platform::SqlStatement(m_db, QStringLiteral("COMMIT")).run())
+            m_active = false;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_active = false;
 };
 
 // rowid comes first, so the table's columns move up by one: win_name is 1, win_height 2 and so on
@@ -86,6 +114,20 @@
 const char* const kSelectByName = "SELECT rowid, * FROM csh_win_main WHERE win_name = ?";
 // The columns of that select.
 enum SelectColumn { kRowId = 0, kHeight = 2, kWidth = 3, kLeft = 4, kTop = 5, kTransparency = 6 };
+
+// All rows, for the list of window settings.
+const char* const kSelectAll = "SELECT win_name,win_height,win_width,win_left,win_top,win_transp,"
+                               "win_parameters FROM csh_win_main ORDER BY win_name";
+// The columns of the select of all rows.
+enum ListColumn {
+    kListName = 0,
+    kListHeight = 1,
+    kListWidth = 2,
+    kListLeft = 3,
+    kListTop = 4,
+    kListTransparency = 5,
+    kListParameters = 6
+};
 
 // The whole number in `column` when it lies in [low, high]; nothing for any other value.
 std::optional<int32_t> fNumberWithin(const platform::SqlStatement& query, int column, int64_t low,
@@ -114,6 +156,83 @@
     if (desktop.isEmpty())
         desktop = QRect(0, 0, mCodeBaseGlv::GETpMainScreenWidth(), mCodeBaseGlv::GETpMainScreenHeight());
     return desktop;
+}
+
+// How looking up a name ended; a read error is kept apart from a name that has no row.
+enum class RowLookup { Found, Missing, Failed };
+
+// What an update needs to know of the row stored under a name.
+struct StoredRow {
+    RowLookup lookup = RowLookup::Failed;
+    qlonglong rowid = 0;
+    int64_t transparency = 0;
+};
+
+// The first row of `name`.
+StoredRow fStoredRow(const QSqlDatabase& db, const QString& name) {
+    StoredRow row;
+    platform::SqlStatement query(db, QLatin1String(kSelectByName));
+    if (!query.bind({name}))
+        return row;
+    if (query.next()) {
+        row.lookup = RowLookup::Found;
+        row.rowid = query.integer(kRowId);
+        row.transparency = query.integer(kTransparency);
+    } else if (!query.failed()) {
+        row.lookup = RowLookup::Missing;
+    }
+    return row;
+}
+
+// Removes every row of the name, duplicates included.
+bool fDeleteRowsNamed(const QSqlDatabase& db, const QString& name) {
+    return platform::SqlStatement::fRun(
+        db, QStringLiteral("DELETE FROM csh_win_main WHERE win_name = ?"), {name});
+}
+
+// All rows ordered by name; nothing when reading breaks off before the end.
+std::optional<std::vector<WindowSettingsRow>> fReadAllRows(const QSqlDatabase& db) {
+    std::vector<WindowSettingsRow> rows;
+    platform::SqlStatement query(db, QLatin1String(kSelectAll));
+    // Without the table the select cannot be prepared; such a cache counts as empty.
+    if (!query.ok())
+        return rows;
+    while (query.next()) {
+        WindowSettingsRow row;
+        row.win_name = query.text(kListName);
+        // Values are narrowed to int32_t without the range checks that fetching a single
+        // window applies.
+        row.win_height = int32_t(query.integer(kListHeight));
+        row.win_width = int32_t(query.integer(kListWidth));
+        row.win_left = int32_t(query.integer(kListLeft));
+        row.win_top = int32_t(query.integer(kListTop));
+        row.win_transp = int32_t(query.integer(kListTransparency));
+        if (!query.isNull(kListParameters))
+            row.win_parameters = query.text(kListParameters);
+        rows.push_back(std::move(row));
+    }
+    // next() is false at the end and on an error alike; a partial list is not passed on.
+    if (query.failed())
+        return std::nullopt;
+    return rows;
+}
+
+// Removes the rows with an empty name and reads the others in one transaction. The connection is
+// closed on return, so a caller can show a message without holding the lock.
+std::optional<std::vector<WindowSettingsRow>> fCleanAndReadAllRows(const QString& file) {
+    CacheConnection connection(file);
+    if (!connection.isOpen())
+        return std::nullopt;
+    const QSqlDatabase db = connection.db();
+    WriteTransaction transaction(db);
+    // A cache that cannot be written is still read, with any empty names left in it. The name is
+    // empty but not null, since a null one would be bound as NULL and match no row.
+    if (transaction.isActive())
+        fDeleteRowsNamed(db, QString(QLatin1String("")));
+    std::optional<std::vector<WindowSettingsRow>> rows = fReadAllRows(db);
+    if (rows)
+        transaction.commit();
+    return rows;
 }
 
 } // namespace
@@ -204,39 +323,20 @@
         return;
     QSqlDatabase db = connection.db();
     // The select and the write share one transaction so the choice between insert and update still
-    // holds at the write; every exit below ends it with commit or rollback.
-    if (!platform::SqlStatement(db, QStringLiteral("BEGIN")).run())
-        return;
-    auto finish = [&db](bool commit) {
-        platform::SqlStatement(db, commit ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK")).run();
-    };
-    bool found = false;
-    qlonglong rowid = 0;
-    {
-        platform::SqlStatement query(db, QLatin1String(kSelectByName));
-        if (!query.bind({name})) {
-            finish(false);
-            return;
-        }
-        found = query.next();
-        // failed() separates a read error from a name that has no row, which would otherwise lead
-        // to an insert.
-        if (query.failed()) {
-            finish(false);
-            return;
-        }
-        if (found) {
-            // While the flag is set, a row whose stored transparency is 0 is left untouched; the
-            // rollback ends the transaction with no write.
-            if (AppState().GETpDontWritePosZero() && query.integer(kTransparency) == 0) {
-                finish(false);
-                return;
-            }
-            // Updating by rowid touches only the first row found, even when a name has several
-            // rows.
-            rowid = query.integer(kRowId);
-        }
-    }
+    // holds at the write; every exit below without a commit rolls it back.
+    WriteTransaction transaction(db);
+    if (!transaction.isActive())
+        return;
+    const StoredRow stored = fStoredRow(db, name);
+    // After a read error it is unknown whether the name has a row, so nothing is inserted.
+    if (stored.lookup == RowLookup::Failed)
+        return;
+    const bool found = stored.lookup == RowLookup::Found;
+    // While the flag is set, a row whose stored transparency is 0 is left untouched.
+    if (found && AppState().GETpDontWritePosZero() && stored.transparency == 0)
+        return;
+    // Updating by rowid touches only the first row found, even when a name has several rows.
+    const qlonglong rowid = stored.rowid;
     // A null parameters string is stored as an empty one; the insert leaves win_parameters out, so
     // a new row holds NULL until its first update.
     const bool written =
@@ -252,7 +352,8 @@
                     QStringLiteral("INSERT INTO csh_win_main (win_name, win_height, win_width, "
                                    "win_left, win_top, win_transp) VALUES (?, ?, ?, ?, ?, ?)"),
                     {name, height, width, left, top, transparency});
-    finish(written);
+    if (written)
+        transaction.commit();
 }
 
 void SQL_s_Cache_DeleteWindowRecord(const QString& name) {
@@ -261,10 +362,7 @@
         return;
     // "Blank" stands for the empty name.
     const bool blank = name.compare(QLatin1String("Blank"), Qt::CaseInsensitive) == 0;
-    // Removes every row of the name, duplicates included.
-    platform::SqlStatement::fRun(connection.db(),
-                                 QStringLiteral("DELETE FROM csh_win_main WHERE win_name = ?"),
-                                 {blank ? QString(QLatin1String("")) : name});
+    fDeleteRowsNamed(connection.db(), blank ? QString(QLatin1String("")) : name);
 }
 
 std::optional<std::vector<WindowSettingsRow>> SQL_f_Cache_FetchAllWindowSettings() {
@@ -274,34 +372,13 @@
         const QString folder = mCodeBaseExt::fGetApplicationSupportFilesFolder();
         if (folder.isEmpty())
             return std::nullopt;
-        CacheConnection connection(fCacheFile());
-        if (!connection.isOpen())
+        const std::optional<std::vector<WindowSettingsRow>> rows = fCleanAndReadAllRows(fCacheFile());
+        if (!rows)
             return std::nullopt;
-        // Runs on its own connection while this one is open, before the select, so rows with an
-        // empty name are never returned.
-        SQL_s_Cache_DeleteWindowRecord(QStringLiteral("Blank"));
-        platform::SqlStatement query(
-            connection.db(),
-            QStringLiteral("SELECT win_name,win_height,win_width,win_left,win_top,win_transp,"
-                           "win_parameters FROM csh_win_main ORDER BY win_name"));
-        std::vector<WindowSettingsRow> rows;
-        while (query.next()) {
-            WindowSettingsRow row;
-            row.win_name = query.text(0);
-            // Values are narrowed to int32_t without the range checks that fetching a single
-            // window applies.
-            row.win_height = int32_t(query.integer(1));
-            row.win_width = int32_t(query.integer(2));
-            row.win_left = int32_t(query.integer(3));
-            row.win_top = int32_t(query.integer(4));
-            row.win_transp = int32_t(query.integer(5));
-            if (!query.isNull(6))
-                row.win_parameters = query.text(6);
-            rows.push_back(std::move(row));
-        }
         // An empty table shows the warning yet still gives an empty list, not nullopt, so callers
-        // can tell an empty cache from an unreadable one.
-        if (rows.empty()) {
+        // can tell an empty cache from an unreadable one. The cache is closed by now, so the
+        // message keeps no other writer waiting.
+        if (rows->empty()) {
             mCodeBaseExt::sDisplayWarningMessage(QStringLiteral("Invalid SQL ...") + QLatin1Char('\n') +
                                                  QStringLiteral("SQL_f_Cache_FetchAllWindowSettings"));
         }
